When one of the stop-signal tests for unsaved list entries fails, the message shows only the list that came back and the list that was expected. It does not say whether the added entries were never in the grid, were not written by the stop signal's end, or were lost when the operator window loaded again. Make each failed check in these tests also report what the grid and PlayList.Ref held at the main steps, whether an output window was open, and whether the Add button could be pressed. What the tests check must stay the same.

Both tests funnel their main check through filesAfterTheSignalAndARestart(). That function runs endAfterStopSignal(), unloads every window, finishes the queued writes and returns the grid of the operator window as it is after that. The EXPECT_EQ therefore compares one final list with the expected one. If the three added entries are missing, the message cannot say which of those steps lost them.

There are at least three different faults behind the same output. The end may not have saved the list, so PlayList.Ref still holds the old queue while the grid holds the new rows. The file may be right after the end but change while the windows go and the writes finish. Or the file may be complete and the new window may load it wrongly. Someone reading a failed run has to rerun the test under a debugger to tell these apart, although the fixture can read both the grid and the file at any of these points.

Suppose, off air, that the end saved nothing. Today the check prints "one.mp4" and "two.mp4" against five expected names, and that is all. With the step notes the message also has a line for "after the signal's end", which shows the grid with one.mp4, two.mp4 and COMING UP LIST three times, and PlayList.Ref with only one.mp4 and two.mp4. If loading were at fault instead, the same line would show all five names in the file, and after the Add presses only the line for the window loaded anew would have a short grid. The two faults then look different at once.

addThree() has a similar blind spot. QPushButton::click() does nothing on a disabled button and gives no sign of it, so a disabled cmdAdd shows up only as a grid that still has two rows. I note cmdAdd->isEnabled() right after the coming-up item is chosen, because that is the state the three clicks meet. For the off-air queue the failed check would then carry "coming-up item chosen, Add disabled" beside the two names, instead of just the two names. I do not turn this into a check of its own, since the comparison of the grid already fails in that case.

The note must not disturb what it observes. gridFiles() goes through operatorWindow(), and the restart relies on that call to bring up a new window after Forms::unloadAll(). If a note taken between the unload and the restart used it, the note itself would load the window. So the note asks frmMovieData::loaded(), which returns nullptr when there is no window, and writes "not loaded" for the grid. The loop over the rows moves into a function that takes a window, so gridFiles() and the note read the grid in the same way.

For the session I ask the same window for outputWindow() rather than calling the fixture's output(). How output() finds its window when the operator window is gone would still have to be checked, whereas outputWindow() is only called on a window known to be loaded. The text says "output window open" or "no output window", which is exactly what the pointer tells, and not more.

The file side uses filesOnDisk(), which reads through PlaylistFile::read. That read takes pending writes into account, so the note right after the signal's end shows the file as it will be once the writer is done, which is the useful answer at that point. Reading creates an absent file empty, but both tests call queue() first and that writes PlayList.Ref, so the file should already exist. The notes are taken on passing runs as well, at the cost of a few reads of a very short file.

I considered SCOPED_TRACE, but a trace ends with its scope, and the steps happen inside helpers that have returned by the time the comparison is made. Printing from a TearDown when the test has failed would work, but it separates the history from the check it explains. Streaming the history into each check keeps them together, and Google Test evaluates the streamed part only when the check fails, so a note made while the compared value is computed is already in it.

No new test is needed, because this only changes what a failure says. The compared values and the order of the signal, the unload, the finished writes and the restart stay as they are. The existing remark "Add saves nothing by itself" stays in front of the history. To verify the wording, it is enough to break an expected list locally once and read the output.

@@ -21,13 +21,16 @@
     {
         frmMovieData& window = operatorWindow();
         window.CmdComingUp->click();
+        // A disabled button takes no click and says nothing of it.
+        note(window.cmdAdd->isEnabled() ? "coming-up item chosen, Add enabled" : "coming-up item chosen, Add disabled");
         for (int i = 0; i < 3; ++i)
             window.cmdAdd->click();
+        note("Add pressed three times");
     }
     // The files of the list in the grid.
-    QStringList gridFiles()
+    QStringList gridFiles() { return filesIn(operatorWindow()); }
+    static QStringList filesIn(const frmMovieData& window)
     {
-        frmMovieData& window = operatorWindow();
         QStringList files;
         for (int r = 1; r < window.Rows(); ++r)
             files << window.cell(r, 1).trimmed();
@@ -37,9 +40,13 @@
     QStringList filesAfterTheSignalAndARestart()
     {
         endAfterStopSignal();
+        note("after the signal's end");
         Forms::unloadAll();
         FileWriteQueue::finish();
-        return gridFiles();
+        note("windows unloaded, writes finished");
+        const QStringList files = gridFiles();
+        note("operator window loaded anew");
+        return files;
     }
     static QStringList filesOnDisk()
     {
@@ -48,6 +55,24 @@
             files << entry.File.trimmed();
         return files;
     }
+    // Keeps what the grid and the file hold after `step`, for the message of
+    // a failed check. It loads no window: that is the restart's to do.
+    void note(const QString& step)
+    {
+        const frmMovieData* window = frmMovieData::loaded();
+        const QString grid = window ? filesIn(*window).join(", ") : QString("not loaded");
+        const QString session = window && window->outputWindow() ? "output window open" : "no output window";
+        steps << QStringLiteral("%1 (%2): grid [%3], PlayList.Ref [%4]")
+                     .arg(step, session, grid, filesOnDisk().join(", "));
+    }
+    // The steps noted so far, a line each.
+    std::string history() const
+    {
+        return "\nThe list, step by step:\n  " + steps.join("\n  ").toStdString();
+    }
+
+private:
+    QStringList steps;
 };
 
 const QStringList added { "COMING UP LIST", "COMING UP LIST", "COMING UP LIST" };
@@ -58,10 +83,10 @@
 {
     queue({ { "one.mp4" }, { "two.mp4" } });
     addThree();
-    ASSERT_EQ(gridFiles(), QStringList({ "one.mp4", "two.mp4" }) + added);
-    ASSERT_EQ(filesOnDisk(), QStringList({ "one.mp4", "two.mp4" })) << "Add saves nothing by itself";
-    EXPECT_EQ(filesAfterTheSignalAndARestart(), QStringList({ "one.mp4", "two.mp4" }) + added);
-    EXPECT_EQ(filesOnDisk(), QStringList({ "one.mp4", "two.mp4" }) + added);
+    ASSERT_EQ(gridFiles(), QStringList({ "one.mp4", "two.mp4" }) + added) << history();
+    ASSERT_EQ(filesOnDisk(), QStringList({ "one.mp4", "two.mp4" })) << "Add saves nothing by itself" << history();
+    EXPECT_EQ(filesAfterTheSignalAndARestart(), QStringList({ "one.mp4", "two.mp4" }) + added) << history();
+    EXPECT_EQ(filesOnDisk(), QStringList({ "one.mp4", "two.mp4" }) + added) << history();
 }
 
 TEST_F(UnsavedList, EntriesAddedOnAirOutliveAStopSignal)
@@ -69,8 +94,8 @@
     queue({ { "long.mp4", 30 }, { "next.mp4", 30 } });
     startPlay();
     addThree();
-    ASSERT_EQ(gridFiles(), QStringList({ "long.mp4", "next.mp4" }) + added);
+    ASSERT_EQ(gridFiles(), QStringList({ "long.mp4", "next.mp4" }) + added) << history();
     // The session's end puts the entry on air back at the list's top, as Stop does.
-    EXPECT_EQ(filesAfterTheSignalAndARestart(), QStringList({ "long.mp4", "next.mp4" }) + added);
-    EXPECT_EQ(output(), nullptr);
+    EXPECT_EQ(filesAfterTheSignalAndARestart(), QStringList({ "long.mp4", "next.mp4" }) + added) << history();
+    EXPECT_EQ(output(), nullptr) << history();
 }
